The tank setup tests can only prepare and read back the calibration table of tank 1, so a key edit that landed in the wrong tank's table would go unnoticed. Cover both tanks: an accepted change to the capacity and to the first calibration point should end up in the table of the tank being set up and leave the other tank's table as it was.

The settings hold two calibration tables of seven words each, E2Tank1Table and E2Tank2Table, and RunFuelTankSetup takes the number of the tank to calibrate. The fixture, however, only has SetTank1 and Tank1, and both work on E2Tank1Table alone. The wrap test next to the place I have in mind follows the same pattern: it runs tank 1 and compares Tank1() with the expected words. Nothing in it looks at the other table, so it would still pass if the screen also wrote to tank 2.

The failure I want to catch is a mix-up between the tables. If a run for tank 2 changed tank 1's words, the pilot would lose a good calibration without any message, and the tank being set up would keep its old one. To see that, a test has to give both tables known, different contents and check both afterwards. Checking the edited table alone would miss a write that lands in both.

I add SetTank2 and Tank2 beside the existing pair instead of giving SetTank1 and Tank1 a tank parameter. The existing helpers keep their names and meaning, so the tests that use them stay as they are. The new case is a single loop over tanks 1 and 2 with the same keys, because the property is symmetric and two separate tests would only repeat each other. Each pass begins with StartOver, since the screen returns when Menu goes down and that key may still be held, and then both tables are written afresh.

The keys are Plus on the capacity, Next to the first point, Minus there, and Menu to leave. With tank 1 at 50, 10, 20, 30, 40, 50, 60 and tank 2 at 80, 110, 120, 130, 140, 150, 160, the run for tank 1 should leave 51 and 9 at the start of its table and tank 2 untouched. The run for tank 2 should give 81 and 109 there and leave tank 1 at 50 and 10. With the present helpers the second run could only be checked through Tank1(), so the 81 and 109 would never be looked at.

Both edited tables still rise strictly, so the slope check should accept them. That matters because a rejected table is probably restored from the stored settings, which would hide the edits. I therefore set Air.TankCalibrationValid to 1 before each run and expect it to be 1 afterwards, and a run that gets stuck ends the test through ASSERT_FALSE. Every expectation carries the tank number, so a failure shows which run went wrong. I leave the wording of the tank 2 screen out of the case, because the test is about where the values are stored.

@@ -73,6 +73,9 @@
   // six calibration points.
   static void SetTank1(std::vector<uint16_t> table) { std::copy(table.begin(), table.end(), Cfg.E2Tank1Table); }
   static std::vector<uint16_t> Tank1() { return std::vector<uint16_t>(Cfg.E2Tank1Table, Cfg.E2Tank1Table + 7); }
+  // The same for tank 2, whose table has the same layout.
+  static void SetTank2(std::vector<uint16_t> table) { std::copy(table.begin(), table.end(), Cfg.E2Tank2Table); }
+  static std::vector<uint16_t> Tank2() { return std::vector<uint16_t>(Cfg.E2Tank2Table, Cfg.E2Tank2Table + 7); }
 
   DisplayTrace recorder;
 };
@@ -128,6 +131,32 @@
   Tap(kMenuKey);
   RunFuelTankSetup(1);
   EXPECT_EQ(Tank1(), (std::vector<uint16_t>{49, 10, 20, 30, 40, 50, 61}));
+}
+
+TEST_F(SetupScreens, TankSetupEditsOnlyTheTableOfItsOwnTank) {
+  // The tables differ in every entry, so a value that lands in the wrong tank shows.
+  const std::vector<uint16_t> first = {50, 10, 20, 30, 40, 50, 60};
+  const std::vector<uint16_t> second = {80, 110, 120, 130, 140, 150, 160};
+  for (int tank : {1, 2}) {
+    StartOver();
+    SetTank1(first);
+    SetTank2(second);
+    Air.TankCalibrationValid = 1;
+    Tap(kPlusKey);   // capacity up by one
+    Tap(kNextKey);
+    Tap(kMinusKey);  // first point down by one
+    Tap(kMenuKey);
+    RunFuelTankSetup(tank);
+    ASSERT_FALSE(stuck) << tank;
+    std::vector<uint16_t> edited = tank == 1 ? first : second;
+    ++edited[0];
+    --edited[1];
+    // Both tables are checked: the edited one and the one that must stay as it was.
+    EXPECT_EQ(Tank1(), tank == 1 ? edited : first) << tank;
+    EXPECT_EQ(Tank2(), tank == 2 ? edited : second) << tank;
+    // Still rising strictly, so the edits are accepted.
+    EXPECT_EQ(Air.TankCalibrationValid, 1) << tank;
+  }
 }
 
 TEST_F(SetupScreens, TankCapacityStaysWithinFiveTo999) {
